The MBTI result card shows, for each dimension, both poles with their shares and a bar, but it gives no hint of which type a close dimension nearly produced. Someone who keeps or shares a card decided by one answer cannot tell from the picture what the other outcome would have been. When a dimension is a tie or only a slight lead, the card should name the neighbouring type, with its nickname where that fits on one line, and say by how many answers the dimension was decided. Cards without a close dimension stay as they are, and so do cards whose type does not match the counters.

The card loops over the four dimensions and calls `drawCardDimension` for each one. That function writes the two poles at `y - 30`, puts the word from `clarityWord` between them, and draws the split bar at `y + 16`. This tells the reader how strong a lead is. It does not tell them what a weak lead means for the four letters printed large above the rows.

The gap matters most for the closest results. Take `hasil` "ISTJ" with `i` at 8 and `e` at 7. The first row then shows shares of 53% and 47% and the band's word, and that is all. One different answer would have made the type ESTJ, but a person looking at the picture has to know how the letters work to find that out.

The pieces for naming that type already exist in `mbti/clarity.h`. `isThin` says whether a dimension is close enough for its neighbour to be named, and `neighbourType` turns one letter of a type to its other side. The result screen has its own element for the type next door. I want the card to follow the same rule, so I use `isThin` and do not invent a second threshold that could drift away from the screen's.

I keep the decision apart from the drawing. `closeCallOf` answers whether a dimension is a close call and, if so, returns the neighbouring type, the pole that type would have taken, and the gap in answers. `closeCallText` turns that into words, and `drawCloseCall` places them. The first function works on the counters, so it belongs beside the result's bar code, while the other two belong with the card.

The gap deserves its own words because a percentage hides it. Shares of 53% and 47% look like a matter of degree, whereas "selisih 1 jawaban" says exactly how little separated the two types. A tie has no gap to report, so its note has a different lead, "Sama dekatnya dengan ", and no tail. A slight lead gets "Dekat dengan " and the count.

The note stands under the pole that would have won. When the first counter is the larger, the type takes the first letter, so the neighbour belongs to the second pole and the note is right-aligned at the bar's right end. Otherwise the neighbour belongs to the first pole and the note starts at the left end. A tie falls into the second case, because the result's rule gives a tie to E, N, F and P, which are the second letters of their pairs.

With `i` at 8, `e` at 7 and `hasil` "ISTJ", the first row at 720 gains a note at height 772 that ends at x 960. It reads "Dekat dengan ESTJ", then the nickname in parentheses, then ", selisih 1 jawaban". With `i` at 9 and `e` at 6 the stronger share is 60%, which is above `kSlightUpTo`, so the row gets no note and looks as it does today.

With `i` and `e` both at 7 and a `hasil` of "ESTJ", the note reads "Sama dekatnya dengan ISTJ" plus the nickname, and it starts at x 120. If neither side has an answer, `dimensionClarity` gives `Clarity::None`, which is not thin. A card drawn from empty counters therefore gains nothing, which is right, since an empty dimension says nothing about a neighbour.

One case needs an explicit check. `hasil` can hold a type that the counters do not give, because following the type next door writes that type into `hasil` and leaves the counters alone. A note built from such a `hasil` would describe a lead that belongs to another type. With `hasil` "ESTJ" and `i` still at 8 against 7, it would call ISTJ the near miss although the answers favour ISTJ. `closeCallOf` compares `typeOfCounters` with `hasil` and returns nothing when they differ.

Counters can hold any `int`, since the counter prompt can set them, so the subtraction is done in `long long` and cannot overflow. Negative values do not distort the gap either. A negative counter counts as no answers, so against a positive one the share is 100%, and two sides without answers have no band at all. In a thin dimension both counters are therefore above zero, and their difference really is a number of answers.

The nickname is the part whose length I do not control. Wrapping would push a second line into the next row's poles, so I measure the complete note through `c.layouts()` and drop the nickname if the text is wider than the bar. The type and the gap always remain. I also pass the nickname through `spokenText`, so that a stored line break cannot split the note. Without the nickname the text is short, and I expect it to fit in 840 units comfortably.

The position has to work for every row. The bar reaches down to `y + 29` and the next row's poles are centred at `y + 100`, so a note centred at `y + 52` sits between them and nearer to its own bar. For the last row that is 1162, above the panel's bottom edge at 1210. The row start of 720 and the step of 130 get names beside this offset, because the three numbers now depend on each other. The bar's edges also move out of `drawCardDimension`, since the note shares them, and their values stay 120 and 960.

I considered putting the neighbour into the card's title as well, but a result can have several close dimensions, and a list of types there would blur which one is the result. Under the bars each note stays with the dimension that causes it. The lead words are constants here, because I would have to guess whether the content files already hold a suitable text, and asking for a missing entry would probably give an empty string.

A test should build the card for 8 against 7 and look for the neighbour's name, the gap of 1 and the right-aligned position. It should also cover 9 against 6 with no note, a tie with the other lead and left alignment, and a `hasil` that differs from the counters' type with no note. A long nickname is worth a check that the note stays within the bar's width. Any existing test that counts the texts of a card with a close dimension would have to be checked, since such a card now draws one more text per close row.

@@ -1,7 +1,11 @@
 #include "mbti/mbti.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "content/content.h"
 #include "engine/semantics.h"
@@ -83,6 +87,28 @@
 }
 
 namespace {
+
+// A dimension that nearly went the other way: the type it would have given, the pole that type
+// takes, and how many answers lay between the two.
+struct CloseCall {
+  std::string type;
+  Side side = Side::First;
+  long long gap = 0;  // 0 in a tie
+};
+
+// The close call of one dimension, if it is one. A `hasil` that is not the counters' own type
+// (the type next door, once it is opened) has none: the counters say nothing about it. In a thin
+// dimension both counters are above 0, so their difference is a number of answers.
+std::optional<CloseCall> closeCallOf(const AppState& st, int dimension) {
+  if (!isThin(dimensionClarity(st, dimension))) return std::nullopt;
+  if (typeOfCounters(st) != st.hasil) return std::nullopt;
+  const Dimension& d = kDimensions[dimension];
+  const long long first = *letterCounter(st, d.first);
+  const long long second = *letterCounter(st, d.second);
+  // A tie goes to the second letter, so its neighbour is on the first side.
+  const Side other = first > second ? Side::Second : Side::First;
+  return CloseCall{neighbourType(st.hasil, dimension), other, std::llabs(first - second)};
+}
 
 // The bar of one dimension with its two letters; the stronger letter stands in a filled disc.
 // Its letters repeat what the lines beside it say, so they only decorate.
@@ -163,6 +189,19 @@
 
 namespace {
 
+// The card's dimensions stand one below the other, their bars between these two edges. The note
+// on a close one stands under its bar, clear of the next one's poles.
+constexpr float kCardBarLeft = 120, kCardBarRight = 960;
+constexpr float kCardFirstDimension = 720;
+constexpr float kCardDimensionStep = 130;
+constexpr float kCardNoteBelow = 52;
+
+// The words of that note: before the type next door, and around the gap in answers.
+constexpr std::string_view kTieLead = "Sama dekatnya dengan ";
+constexpr std::string_view kCloseLead = "Dekat dengan ";
+constexpr std::string_view kGapLead = ", selisih ";
+constexpr std::string_view kGapUnit = " jawaban";
+
 // A dimension on the card: both poles with their shares above a full-width bar, the stronger
 // one in bold and in colour.
 void drawCardDimension(Canvas& c, const AppState& st, int dimension, float y) {
@@ -178,15 +217,38 @@
     return TextStyle{strong ? FontId::Soal : FontId::Small, strong ? (side == Side::First ? kTeal : kOcean) : kInk, h,
                      VAlign::Middle};
   };
-  constexpr float kLeft = 120, kRight = 960;
-  c.text(kLeft, y - 30, label(d.first, first), style(Side::First, HAlign::Left));
-  c.text(kRight, y - 30, label(d.second, 100 - first), style(Side::Second, HAlign::Right));
+  c.text(kCardBarLeft, y - 30, label(d.first, first), style(Side::First, HAlign::Left));
+  c.text(kCardBarRight, y - 30, label(d.second, 100 - first), style(Side::Second, HAlign::Right));
   // How clear the lead is, between the two poles.
   const std::string word = clarityWord(dimensionClarity(st, dimension));
   if (!word.empty()) c.text(kCardMiddle, y - 30, word, {FontId::Small, kSlate, HAlign::Center, VAlign::Middle});
-  drawSplitBar(c, kLeft, y + 16, kRight - kLeft, 26, s,
+  drawSplitBar(c, kCardBarLeft, y + 16, kCardBarRight - kCardBarLeft, 26, s,
                s.stronger == Side::First ? kTeal : mixColour(kTeal, kWhite, 0.55),
                s.stronger == Side::Second ? kOcean : mixColour(kOcean, kWhite, 0.55));
+}
+
+// The type next door with its nickname, and the gap where there is one. The nickname is left
+// out where the note would be wider than the bar above it.
+std::string closeCallText(Canvas& c, const CloseCall& call) {
+  const bool tie = call.gap == 0;
+  const std::string lead = std::string(tie ? kTieLead : kCloseLead) + call.type;
+  std::string tail;
+  if (!tie) tail = std::string(kGapLead) + std::to_string(call.gap) + std::string(kGapUnit);
+  const MbtiDescription* type = findMbtiDescription(call.type);
+  const std::string nickname = type ? spokenText(type->nickname) : std::string();
+  if (nickname.empty()) return lead + tail;
+  const std::string full = lead + " (" + nickname + ")" + tail;
+  const float width = c.layouts().get(FontId::Small, full, -1).width;
+  return width <= kCardBarRight - kCardBarLeft ? full : lead + tail;
+}
+
+// The note on a close dimension, under the pole that the type next door takes.
+void drawCloseCall(Canvas& c, const AppState& st, int dimension, float y) {
+  const std::optional<CloseCall> call = closeCallOf(st, dimension);
+  if (!call) return;
+  const bool left = call->side == Side::First;
+  c.text(left ? kCardBarLeft : kCardBarRight, y + kCardNoteBelow, closeCallText(c, *call),
+         {FontId::Small, kSlate, left ? HAlign::Left : HAlign::Right, VAlign::Middle});
 }
 
 void drawMbtiCard(const App& app, Canvas& c) {
@@ -197,7 +259,11 @@
     c.text(kCardMiddle, 570, type->nickname,
            {FontId::Soal, kTeal, HAlign::Center, VAlign::Middle, kCardTextWidth, 40});
   }
-  for (int d = 0; d < 4; ++d) drawCardDimension(c, app.state, d, 720 + 130 * static_cast<float>(d));
+  for (int d = 0; d < 4; ++d) {
+    const float row = kCardFirstDimension + kCardDimensionStep * static_cast<float>(d);
+    drawCardDimension(c, app.state, d, row);
+    drawCloseCall(c, app.state, d, row);
+  }
 }
 
 }  // namespace
